The Explorer intake tests check requests that are accepted, but they leave several of the shell's promises to the page unchecked. Please cover these:
- the reasons for refused files, which the page takes once through explorer_convert_drain_rejections, newest kept
- the largest allowed number of paths
- which output kind belongs to which module
- deleting request files for several ids at once
- arrival order, and reuse of an id once its request is taken
- taking in a request without raising the window
- an acknowledge whose id is not a string

A regression in any of these could lose a user's request or its explanation unnoticed. Existing checks stay.

The intake has two outputs for the page: the requests it may convert, and the sentences that say why a request file was refused. The fixture has helpers for the first only. `drained_ids` takes the requests through the command table, and nothing beside it does the same for the sentences. The header of the intake declares `explorer_convert_drain_rejections` as a command that hands them over once, so a broken registration or a list that is never emptied deserves a test of its own.

I add a helper, `drained_rejections`, that goes through `call_command` just as the request helpers do. It checks `answered` as well as `outcome.ok`. That matters because `CommandAnswer` starts with a default `Outcome`, whose `ok` is true. If the command were missing from the table, the call would come back unanswered with `ok` still true and a null value, and an expectation of an empty list would pass for the wrong reason.

Reading `state.rejected` directly would be simpler, but it would pin the storage and not what the page receives. I use the state in one place, under its mutex, where I need to look at the list without emptying it. Everywhere else the sentences come out through the command.

To test sentences I need documents that fail at a known check. `no_action_doc` gives an object with a version and an id but no action, and `bad_module_doc` gives a convert request for the module "cleanup". Both are well-formed JSON, so they fail validation and not parsing, and each has one fixed sentence. Having two different sentences is what lets a test tell an old refusal from a newer one.

The folder scan at a cold start treats invalid files by age. The large folder test already dates its invalid files five minutes back with its own time value. The new cold-start test needs the same, so I move that step into `RequestFolder::write_finished` and let the large test use it too. The text it writes is unchanged: for index 7 both the present expression and `no_action_doc("b7")` give an object with version 1 and requestId "b7".

The cold-start test writes one valid file and two finished invalid ones. Draining the requests must give "good" and must leave both sentences waiting, since the two lists are taken separately. I sort the sentences before comparing, because a directory is read in no fixed order. After a second start, both invalid files are already in the rejected folder, so there is no new sentence to take.

The limit on sentences is `kRejectionsKept`, which is 20. One bad-module refusal followed by 19 missing-action refusals fills the list exactly, and the bad-module sentence must still be there once. One more refusal makes 21, and the oldest has to go, so the page receives 20 copies of the missing-action sentence. A list that kept the oldest entries would also have size 20, which is why checking the size alone is not enough. The refused files themselves are not limited, so the test also checks that the first and the last are both set aside.

The path limit has a similar gap. The present lines build a document with 10001 paths and expect the text about too many paths. A parser that wrongly refused from 10000 upwards would give the same answer and pass. With the new lines, a document of `kRequestMaxPaths` entries must parse and keep all 10000 paths, and one with a single path more must be refused. A small lambda builds both, so the number of paths is the one difference between the two documents. I treat the byte limit the same way: a valid request padded to exactly `kRequestFileMaxBytes` is accepted.

The module table is public, so I test it directly: "audio", "pictures" and "video" each have their own output kind and at least one shipped output, while "cleanup", "Audio" and an empty name have neither. I do not list the shipped ids, because that list comes from generated format data and would make this test fail whenever a format is added. Instead I parse a few documents that can never be right. For example, "pictures" with kind "audio-format" and id "mp3" is refused even though that pair is valid for "audio", and so is "audio" with the id "no-such-format".

Deletion for several ids at once is probably what the drain uses for its scan, so a mistake there can remove a request nobody has taken. The test puts eight files in place and says for each whether it stays. An empty set must remove none of them. With the ids "a", "b" and "gone", both files of "a" go, and so does the file whose id is written " b ", since validation trims the id. An id that has no file does no harm. The file of "ab" stays, which rules out prefix matching, and so do the invalid file, the text file and the one in a subfolder.

For the queue I start the program three times with the ids "c", "a" and "b". The names are deliberately not sorted, so an ordering by name would show up. Pushing a second request with the id "a" and another path must leave the first one in place with "/music/a.flac". Once the request has been drained, or acknowledged, the same id must be accepted again. Otherwise a user who repeats a conversion under the same id would see nothing happen.

The header separates taking in a request from bringing the window forward. `handle_request_args` on its own must announce the request once and make no window call. `focus_main_window` then makes exactly three calls, unminimize, show and set_focus, and announces nothing. I call `events()` before looking at the window each time, because it also runs the work still queued on the back end.

The last test already checks an acknowledge with no `requestId`. I add one where the value is the number 5. `Args::get` refuses a value that is not a string in the same format as a missing key, so I compare the same prefix and leave the full wording to the dispatcher's tests. A request queued just before must still be pending afterwards, which shows that the refused call does not touch the queue.

Nothing here needs a change to the program. I rely on the declarations of the intake and on behaviour that the present checks already establish, such as a later start setting an invalid file aside at once. Where the header leaves something open, for instance whether a fresh invalid file found by the folder scan also leaves a sentence, I expect nothing. The new includes are standard headers for the clock, the id set and the string views that the tests now use directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "support/call_command.hpp"
@@ -31,6 +34,18 @@
          R"(","action":"explorer-convert","module":"audio","output":{"kind":"audio-format","id":")" + out_id +
          R"("},"paths":["/music/a.flac"],"receivedAt":"2026-03-04T05:06:07.000Z"})";
 }
+
+// Two documents that are well-formed JSON but fail validation at a known check: the first names no
+// action, the second a module that converts nothing. The id is pasted in as in convert_doc.
+std::string no_action_doc(const std::string& id) {
+  return R"({"version":1,"requestId":")" + id + R"("})";
+}
+std::string bad_module_doc(const std::string& id) {
+  return R"({"version":1,"requestId":")" + id + R"(","action":"explorer-convert","module":"cleanup"})";
+}
+// The sentences these two leave for the page.
+constexpr const char* kNoActionSentence = "Explorer request action is not supported.";
+constexpr const char* kBadModuleSentence = "Explorer convert request module is not supported.";
 
 using test_support::write_text;
 
@@ -65,6 +80,13 @@
     write_text(dir / name, text);
     return dir / name;
   }
+  // Writes a file dated five minutes back. The folder scan takes an invalid file of that age as
+  // finished and sets it aside, while a fresh one might still be growing.
+  fs::path write_finished(const std::string& name, const std::string& text) {
+    fs::path file = write(name, text);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    return file;
+  }
   // Puts a file beside the data folder: outside the request folder, yet still under root_, so the
   // destructor removes it too.
   fs::path outside(const std::string& name, const std::string& text) {
@@ -118,6 +140,21 @@
     std::vector<std::string> ids;
     for (const auto& r : drain()) ids.push_back(r["requestId"]);
     return ids;
+  }
+  // Takes the sentences about refused files the way the page does, which empties their list.
+  std::vector<std::string> drained_rejections() {
+    auto a = test_support::call_command(table_, "explorer_convert_drain_rejections", Json::object(), &builder_.app());
+    // An unanswered call carries an outcome that is ok and empty, so it has to be told apart from
+    // an empty list.
+    EXPECT_TRUE(a.answered);
+    EXPECT_TRUE(a.outcome.ok) << a.outcome.error;
+    std::vector<std::string> sentences;
+    for (const auto& s : a.outcome.value) sentences.push_back(s.get<std::string>());
+    return sentences;
+  }
+  // A later start of the program whose command line names `file`.
+  void later_start(const fs::path& file) {
+    on_second_instance(builder_.app(), {"/bin/shell", "--vorn-request-file", file.string()}, "/tmp");
   }
   // Posts a call as the page does, answered through `callback`.
   void page_call(const std::string& cmd, int callback, Json payload = Json::object()) {
@@ -209,13 +246,60 @@
 
   // Written in a loop because the count is the point: each entry is a valid path, so nothing but
   // their number can be refused.
-  std::string many = R"({"version":1,"requestId":"r","action":"explorer-catalog-add-folder","paths":[)";
-  for (int i = 0; i < 10001; ++i) many += i ? ",\"/p\"" : "\"/p\"";
-  EXPECT_EQ(parse_request(many + "]}").error(), "Explorer convert request has too many paths.");
+  const auto with_paths = [](std::size_t count) {
+    std::string doc = R"({"version":1,"requestId":"r","action":"explorer-catalog-add-folder","paths":[)";
+    for (std::size_t i = 0; i < count; ++i) doc += i ? ",\"/p\"" : "\"/p\"";
+    return doc + "]}";
+  };
+  // The limit itself is still allowed, and no path is lost on the way; one more is refused.
+  auto most = parse_request(with_paths(kRequestMaxPaths));
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(most->paths.size(), kRequestMaxPaths);
+  EXPECT_EQ(parse_request(with_paths(kRequestMaxPaths + 1)).error(), "Explorer convert request has too many paths.");
+
+  // The same for the length of the text: a valid request padded to exactly the cap passes.
+  std::string at_cap = convert_doc("cap");
+  at_cap.resize(kRequestFileMaxBytes, ' ');
+  EXPECT_TRUE(parse_request(at_cap).ok());
   // Spaces alone are not valid JSON either, so getting the size text shows that the length is
   // tested before the parser runs.
   EXPECT_EQ(parse_request(std::string(kRequestFileMaxBytes + 1, ' ')).error(),
             "Explorer convert request exceeds the size cap.");
+}
+
+TEST(ExplorerRequestTest, EachConvertModuleHasItsOutputKindAndOutputs) {
+  struct Case {
+    std::string module;
+    std::optional<std::string_view> kind;  // none: not a module that converts
+  };
+  const Case cases[] = {
+      {"audio", "audio-format"}, {"pictures", "image-format"}, {"video", "video-container"},
+      {"cleanup", std::nullopt}, {"Audio", std::nullopt},      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_output_kind(c.module), c.kind) << c.module;
+    // The ids are generated data and not repeated here; a module that converts has at least one.
+    const auto outputs = shipped_outputs(c.module);
+    ASSERT_EQ(outputs.has_value(), c.kind.has_value()) << c.module;
+    if (outputs) {
+      EXPECT_FALSE(outputs->empty()) << c.module;
+    }
+  }
+
+  // audio-format with mp3 is a valid pair, but for the audio module alone; and the right kind does
+  // not make up for an id the module does not ship.
+  const std::string conv = R"({"version":1,"requestId":"r","action":"explorer-convert","module":")";
+  const std::string refused[] = {
+      conv + R"(pictures","output":{"kind":"audio-format","id":"mp3"}})",
+      conv + R"(pictures","output":{"kind":"image-format","id":"mp3"}})",
+      conv + R"(video","output":{"kind":"audio-format","id":"mp3"}})",
+      conv + R"(audio","output":{"kind":"audio-format","id":"no-such-format"}})",
+  };
+  for (const auto& doc : refused) {
+    auto r = parse_request(doc);
+    ASSERT_FALSE(r.ok()) << doc;
+    EXPECT_EQ(r.error(), "Explorer convert request output is not a shipped convert type.") << doc;
+  }
 }
 
 TEST(ExplorerRequestTest, TheRecordKeepsTrimmedValuesAndTheFileOrder) {
@@ -357,6 +441,37 @@
   EXPECT_FALSE(fs::exists(small_same_id));
 }
 
+TEST(ExplorerRequestTest, DeletingForSeveralIdsTakesTheirValidFilesAndNoOthers) {
+  RequestFolder f;
+  fs::create_directories(f.dir / "sub");
+  struct Case {
+    std::string name;
+    std::string text;
+    bool stays;
+  };
+  // The id " b " is trimmed by the validation, so its file belongs to "b". The id "ab" begins like
+  // "a" but is another one.
+  const Case cases[] = {
+      {"a-1.json", convert_doc("a"), false},
+      {"a-2.json", convert_doc("a"), false},
+      {"b-spaced.json", convert_doc(" b "), false},
+      {"c.json", convert_doc("c"), true},
+      {"ab.json", convert_doc("ab"), true},
+      {"a-invalid.json", no_action_doc("a"), true},
+      {"a.txt", convert_doc("a"), true},
+      {"sub/a.json", convert_doc("a"), true},
+  };
+  for (const auto& c : cases) f.write(c.name, c.text);
+
+  delete_request_files_of(f.dir, {});
+  for (const auto& c : cases) EXPECT_TRUE(fs::exists(f.dir / c.name)) << c.name;
+
+  // No file holds "gone"; the other two ids are served all the same.
+  const std::set<std::string, std::less<>> ids{"a", "b", "gone"};
+  delete_request_files_of(f.dir, ids);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(f.dir / c.name), c.stays) << c.name;
+}
+
 TEST_F(IntakeAppTest, ColdStartTakesTheCommandLineFirstThenTheFolder) {
   // The name cli.json lies in the request folder as well, so the folder scan that follows must not
   // queue it a second time.
@@ -391,18 +506,35 @@
   EXPECT_TRUE(fs::exists(upper));
 }
 
+TEST_F(IntakeAppTest, ColdStartKeepsTheReasonsOfRefusedFilesUntilThePageTakesThem) {
+  folder_.write("good.json", convert_doc("good"));
+  folder_.write_finished("no-action.json", no_action_doc("x"));
+  folder_.write_finished("bad-module.json", bad_module_doc("y"));
+  init_explorer_requests(builder_.app(), {"/bin/shell"});
+
+  // Taking the requests leaves the sentences where they are.
+  EXPECT_EQ(drained_ids(), (std::vector<std::string>{"good"}));
+  auto sentences = drained_rejections();
+  // The folder is read in no fixed order.
+  std::sort(sentences.begin(), sentences.end());
+  EXPECT_EQ(sentences, (std::vector<std::string>{kBadModuleSentence, kNoActionSentence}));
+  EXPECT_TRUE(drained_rejections().empty()) << "each sentence is handed over once";
+
+  // Both files were set aside, so the next start has nothing to say about them.
+  EXPECT_TRUE(fs::exists(rejected_dir(folder_.dir) / "no-action.json"));
+  EXPECT_TRUE(fs::exists(rejected_dir(folder_.dir) / "bad-module.json"));
+  init_explorer_requests(builder_.app(), {"/bin/shell"});
+  EXPECT_TRUE(drained_rejections().empty());
+}
+
 // 1,000 valid and 1,000 invalid request files: a start takes the valid ones in and sets every invalid
 // one aside once (none is read again); the drain runs off the event thread, so a call made right
 // after it is answered first, and the acknowledges read no folder full of files.
 TEST_F(IntakeAppTest, AFullFolderIsReadOnceAndTheDrainLeavesTheEventThreadFree) {
-  // Age decides what happens to an invalid file in the scan: one that is five minutes old counts
-  // as finished and is set aside, while a fresh one might still be growing.
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   for (int i = 0; i < 1000; ++i) {
     folder_.write("valid-" + std::to_string(i) + ".json", convert_doc("v" + std::to_string(i)));
-    // Well-formed JSON without an action, so it fails validation and not parsing.
-    fs::path bad = folder_.write("bad-" + std::to_string(i) + ".json", R"({"version":1,"requestId":"b)" + std::to_string(i) + "\"}");
-    fs::last_write_time(bad, long_ago);
+    // Old enough to be set aside by the scan, unlike young.json below.
+    folder_.write_finished("bad-" + std::to_string(i) + ".json", no_action_doc("b" + std::to_string(i)));
   }
   fs::path young = folder_.write("young.json", "{\"version\":");  // may still be being written
   init_explorer_requests(builder_.app(), {"/bin/shell"});
@@ -492,6 +624,76 @@
   EXPECT_EQ(drained_ids(), (std::vector<std::string>{"later"}));
 }
 
+TEST_F(IntakeAppTest, OnlyTheNewestReasonsAreKeptForThePage) {
+  later_start(folder_.write("good.json", convert_doc("good")));
+  // The oldest refusal has a sentence of its own, so that it can be told from the later ones.
+  later_start(folder_.write("oldest.json", bad_module_doc("oldest")));
+  for (std::size_t i = 1; i < kRejectionsKept; ++i) {
+    const std::string id = "bad-" + std::to_string(i);
+    later_start(folder_.write(id + ".json", no_action_doc(id)));
+  }
+  {
+    // Looked at in place, because the command would empty the list.
+    auto& state = builder_.app().state<ExplorerConvertState>();
+    std::lock_guard lock(state.mutex);
+    EXPECT_EQ(state.rejected.size(), kRejectionsKept);
+    EXPECT_EQ(std::count(state.rejected.begin(), state.rejected.end(), std::string(kBadModuleSentence)), 1);
+  }
+
+  // One refusal more than the list holds: the oldest sentence makes room.
+  later_start(folder_.write("newest.json", no_action_doc("newest")));
+  EXPECT_EQ(drained_rejections(), std::vector<std::string>(kRejectionsKept, kNoActionSentence));
+  EXPECT_TRUE(drained_rejections().empty());
+  // The limit is on the sentences, not on the files set aside.
+  EXPECT_TRUE(fs::exists(rejected_dir(folder_.dir) / "oldest.json"));
+  EXPECT_TRUE(fs::exists(rejected_dir(folder_.dir) / "newest.json"));
+  // Taking the sentences leaves the requests pending.
+  EXPECT_EQ(drained_ids(), (std::vector<std::string>{"good"}));
+}
+
+TEST_F(IntakeAppTest, RequestsWaitInArrivalOrderAndATakenIdIsFreeAgain) {
+  // Not in the order of their names, which a sorted queue would show.
+  for (const char* id : {"c", "a", "b"}) later_start(folder_.write(std::string(id) + ".json", convert_doc(id)));
+  auto& state = builder_.app().state<ExplorerConvertState>();
+  ExplorerConvertRequest again = *parse_request(convert_doc("a"));
+  again.paths = {"/music/other.flac"};
+  push_pending(state, again);
+  {
+    std::lock_guard lock(state.mutex);
+    ASSERT_EQ(state.pending.size(), 3u);
+    // The request that came first stays as it was.
+    EXPECT_EQ(state.pending[1].paths, (std::vector<std::string>{"/music/a.flac"}));
+  }
+  EXPECT_EQ(drained_ids(), (std::vector<std::string>{"c", "a", "b"}));
+
+  // An id is refused only while it is pending: after the drain, and after an acknowledge, it counts
+  // as new.
+  later_start(folder_.write("a.json", convert_doc("a")));
+  ack("a");
+  EXPECT_TRUE(drain().empty());
+  later_start(folder_.write("a.json", convert_doc("a")));
+  EXPECT_EQ(drained_ids(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(IntakeAppTest, TakingInARequestDoesNotRaiseTheWindow) {
+  auto window = backend_->mock_window("main");
+  fs::path req = folder_.write("quiet.json", convert_doc("quiet"));
+  handle_request_args(builder_.app(), {"/bin/shell", "--vorn-request-file", req.string()});
+  // events() also runs queued work, so a window call still waiting there would be seen below.
+  EXPECT_EQ(events(), 1u);
+  {
+    std::lock_guard lock(window->mu);
+    EXPECT_TRUE(window->calls.empty());
+  }
+  focus_main_window(builder_.app());
+  EXPECT_EQ(events(), 1u) << "coming forward announces nothing";
+  {
+    std::lock_guard lock(window->mu);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  }
+  EXPECT_EQ(drained_ids(), (std::vector<std::string>{"quiet"}));
+}
+
 TEST_F(IntakeAppTest, DrainAndAcknowledgeDeleteTheFilesOfTheirIds) {
   auto& state = builder_.app().state<ExplorerConvertState>();
   // Requests whose files could not be deleted when they were loaded.
@@ -524,6 +726,13 @@
   // Just the start of the text is compared here; the full wording of a missing key is pinned in
   // the dispatcher's tests.
   EXPECT_EQ(missing.outcome.error.rfind("invalid args `requestId` for command `explorer_convert_ack_request`", 0), 0u);
+
+  // An id that is not a string is refused in the same form, and the queue is left alone.
+  push_pending(state, *parse_request(convert_doc("kept")));
+  auto number = test_support::call_command(table_, "explorer_convert_ack_request", {{"requestId", 5}}, &builder_.app());
+  EXPECT_FALSE(number.outcome.ok);
+  EXPECT_EQ(number.outcome.error.rfind("invalid args `requestId` for command `explorer_convert_ack_request`", 0), 0u);
+  EXPECT_EQ(drained_ids(), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace vorn
